The vehicle tests check the game's removal of its own vehicles only loosely. No off-screen car stands just inside the distance limit, no seen car stands near the far limit, and a car generator's car and one with an ordinary driver are missing. The removal of stuck cars and of old wrecks has no test of its own, nor does the way a third car displaces one of the two the player last entered. Please cover these rules, with their times and distances, so that a wrong limit or a forgotten exception in the simulated host fails a test.

The distant-traffic test builds a table of cars, runs the game's removal over it and compares what is left in the vehicle pool with a `stays` flag. The cars that open the table stand 30 ahead, 60 ahead on screen and 60 behind off screen. The documented rule in sim/traffic.h has two limits: 50 across the ground for a car the camera does not see, and 130 for any car.

Those positions leave a lot of room for a wrong limit. If the off-screen limit slipped from 50 to 40, the car 60 behind would still go and the car 30 ahead would still stay, because the camera sees it. A car 45 behind separates the two: it stays under a limit of 50 and goes under a limit of 40. In the same way, a car 120 ahead on screen must stay under a far limit of 130, and would start to fade under a limit of 110.

The 45-behind car needs one precaution. The game has a second rule for stuck cars, which takes a car of the simple status off screen and farther than 25, and 45 is past that. I do not want the outcome to depend on the status a freshly made car happens to have, so this case sets status 3, full physics. Only the distance rule can then decide it.

Two kinds of car that the removal may take also belong in the table. One is a car generator's, marked with `kCreatedByParked`, which counts as the game's own traffic just as random traffic does. The other is a random car with an ordinary driver at the wheel. The table already holds occupants who keep a car or let it go, but a plain driver is the everyday case, and a removal that spared every occupied car ought to fail on him.

The new rows go at the end of the table, because the test reads `cars[3]` by position to check that a far car the camera sees fades out first. A row inserted earlier would make that check look at a different car. The comparison loop already goes over every car, so the new rows need nothing else there.

The same header describes two more removals. A deletable, unlocked car of the simple status goes 5 s after the traffic generator made it, if it is off screen and farther than 25. A wreck goes 60 s after it was wrecked, if it is off screen and farther than 7.5, whoever made it and locked or not. These differ from the distance rule in time as well as in place, so they get tests of their own instead of rows in a table that runs for only a few frames.

All three tests share one shape: a name, a position, a mark and an expected outcome. I therefore move the local struct into the fixture as `CarCase`, along with two small checks. `ExpectAllThere` says that no car has gone too early, and `ExpectOnlyStayersThere` compares the pool with the table. Copying the struct into each test would also work, but the loops would then be repeated with slightly different messages.

For the stuck cars I use `GenerateTraffic` and not `RandomCar`. The 5 s count from when the traffic generator made the car, and a car made directly by the test need not carry that time. Each generated car is moved to its place, given status 2 and then marked. The car 30 behind must go, while the ones 20 behind, 30 ahead on screen, locked, or of full physics must stay. All of them are within 50 of the player, so the distance rule cannot interfere.

The time is checked from both sides. `SkipGameTime` advances the game's clock by 4000 ms and every car must still be there; another 2000 ms brings the total to just over 6 s, and only the car 30 behind may have gone. If the rule ignored its delay, the first check would fail. If it never ran, the second would. Skipping game time is also much cheaper than running five seconds of frames, and a minute of them for the wrecks.

The wreck test follows the same pattern with 55000 ms and then 6000 ms. The random, locked and mission cars stand about 40 to 45 from the player and must all go, which shows that neither the lock nor the maker protects a wreck. The locked and the mission's car matter most here, because the distance rule spares exactly those. A wreck 5 behind him stays because it is within 7.5, and one 60 ahead stays because it is on screen.

That wreck 5 behind him needs care in two ways. The follow camera stands behind the player, so it might see the wreck, and the car would then stay for the wrong reason. I fix the camera just ahead of the player, looking forward, so anything behind him is off screen and only the distance can spare it. The other hazard is the explosion `BlowUpVehicle` makes: I blow every car up 40 behind him and only then move it into place, so that no explosion goes off beside the player. The camera is handed back to the player at the end.

The last gap is the list of the two cars the player last entered. The table marks one car as noted, but a single entry never fills the list, so nothing there shows which car gives way. The new test notes a first and a second car, notes the first again, and then notes a third. Since the first was renewed, the second is now the one noted longest ago and must drop off. A list that simply replaced its entries in order of arrival would drop the first and fail.

I run a frame between the notes, so that their order is clear even if it is kept by game time. The cars stand 60 behind, which ties the list to its effect: while a car is listed it survives those frames, and once it drops off the next frame removes it. `ForgetInterestingVehicles` then empties the list, and the remaining two must go as well. This also confirms that nothing but the list was keeping them.

The existing rows and their expected outcomes stay as they are, and so does the check on the fading car. The opening comment of the file names only the distant traffic among what the game deletes, so it has to mention stuck cars and wrecks too. The expectations rest on the rules the simulated host documents, and I leave a margin around each time and distance instead of testing the exact boundary, where a single frame's step or a strict comparison would decide.

@@ -1,6 +1,6 @@
 // The simulated host's vehicles as the game treats them: the warp and the exits, what a deleted vehicle takes with
-// it, the distant traffic it deletes, the space its placing commands clear, the cutscene and fade commands, and the
-// drive-by from the player's car.
+// it, the distant traffic, stuck cars and wrecks it deletes, the space its placing commands clear, the cutscene and
+// fade commands, and the drive-by from the player's car.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,6 +29,21 @@
   static HostAddr Player() { return sim::PlayerPed(); }
   static sim::Vec3 Ahead(float y, float x = 0.0f) {
     return {sim::kPlayerStart.x + x, sim::kPlayerStart.y + y, sim::kPlayerStart.z};
+  }
+  // Entity statuses: the cheap traffic handling and the full physics.
+  static constexpr uint8_t kSimple = 2, kFullPhysics = 3;
+  // A car for the game's removal of its own vehicles: where it stands, what sets it apart, whether it stays.
+  struct CarCase {
+    const char* name;
+    sim::Vec3 at;
+    void (*mark)(HostAddr car);
+    bool stays;
+  };
+  static void ExpectAllThere(const std::vector<HostAddr>& cars, const std::vector<CarCase>& cases) {
+    for (size_t i = 0; i < cars.size(); ++i) EXPECT_TRUE(VehiclePool().Contains(cars[i])) << cases[i].name << ": too early";
+  }
+  static void ExpectOnlyStayersThere(const std::vector<HostAddr>& cars, const std::vector<CarCase>& cases) {
+    for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(VehiclePool().Contains(cars[i]), cases[i].stays) << cases[i].name;
   }
   static HostAddr RandomCar(sim::Vec3 at) {
     const HostAddr car = sim::CreateVehicle(kCar, at);
@@ -83,13 +98,7 @@
 TEST_F(WorldVehiclesTest, TheGameDeletesItsDistantTrafficUnlessLockedOrAMissionsOrDrivenByOne) {
   sim::SetHostPhysics(false);
   RunFrames(1);  // the camera behind the player, looking along +y
-  struct Case {
-    const char* name;
-    sim::Vec3 at;
-    void (*mark)(HostAddr car);
-    bool stays;
-  };
-  const Case cases[] = {
+  const std::vector<CarCase> cases = {
       {"near", Ahead(30), [](HostAddr) {}, true},
       {"60 ahead, on screen", Ahead(60), [](HostAddr) {}, true},
       {"60 behind, off screen", Ahead(-60), [](HostAddr) {}, false},
@@ -120,9 +129,15 @@
        false},
       {"one he last entered", Ahead(-60, 70), [](HostAddr car) { sim::NoteInterestingVehicle(car); }, true},
       {"the crane's target", Ahead(-60, 80), [](HostAddr car) { sim::SetCraneTarget(car); }, true},
+      {"45 behind, off screen", Ahead(-45), [](HostAddr car) { sim::SetEntityStatus(car, kFullPhysics); }, true},
+      {"120 ahead, on screen", Ahead(120), [](HostAddr) {}, true},
+      {"a car generator's", Ahead(-60, 90),
+       [](HostAddr car) { kVehicleOwnership.Write(car, sim::kCreatedByParked); }, false},
+      {"an ordinary driver at the wheel", Ahead(-60, 100),
+       [](HostAddr car) { sim::SetDriver(car, sim::CreatePed(5, sim::EntityPosition(car))); }, false},
   };
   std::vector<HostAddr> cars;
-  for (const Case& c : cases) {
+  for (const CarCase& c : cases) {
     cars.push_back(RandomCar(c.at));
     c.mark(cars.back());
   }
@@ -130,7 +145,60 @@
   const bool fading = (kVehicleFlags1F7.Read(cars[3]) & sim::kVehicleFadingOut) != 0;
   EXPECT_TRUE(fading) << "the far car the camera sees fades out first";
   RunFrames(16);  // its alpha falls by 16 a frame from 255
-  for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(VehiclePool().Contains(cars[i]), cases[i].stays) << cases[i].name;
+  ExpectOnlyStayersThere(cars, cases);
+}
+
+// All of them nearer than the 50 at which the game takes its distant traffic.
+TEST_F(WorldVehiclesTest, AStuckCarOfTheSimpleStatusGoesFiveSecondsAfterItWasMade) {
+  sim::SetHostPhysics(false);
+  RunFrames(1);
+  const std::vector<CarCase> cases = {
+      {"30 behind, off screen", Ahead(-30), [](HostAddr) {}, false},
+      {"20 behind", Ahead(-20), [](HostAddr) {}, true},
+      {"30 ahead, on screen", Ahead(30), [](HostAddr) {}, true},
+      {"locked", Ahead(-30, 10), [](HostAddr car) { kVehicleFlags1F5.Write(car, kVehicleLocked); }, true},
+      {"of full physics", Ahead(-30, -10), [](HostAddr car) { sim::SetEntityStatus(car, kFullPhysics); }, true},
+  };
+  const std::vector<HostAddr> cars = sim::GenerateTraffic(static_cast<int>(cases.size()));
+  ASSERT_EQ(cars.size(), cases.size());
+  for (size_t i = 0; i < cars.size(); ++i) {
+    sim::MoveEntity(cars[i], cases[i].at);
+    sim::SetEntityStatus(cars[i], kSimple);
+    cases[i].mark(cars[i]);
+  }
+  sim::SkipGameTime(4000);
+  RunFrames(1);
+  ExpectAllThere(cars, cases);
+  sim::SkipGameTime(2000);
+  RunFrames(1);
+  ExpectOnlyStayersThere(cars, cases);
+}
+
+TEST_F(WorldVehiclesTest, AWreckGoesAMinuteAfterItWasWreckedWhoeverMadeIt) {
+  sim::SetHostPhysics(false);
+  sim::FixCamera(Ahead(2), Ahead(30));  // whatever stands behind the player is off screen
+  RunFrames(1);
+  const std::vector<CarCase> cases = {
+      {"random traffic", Ahead(-40), [](HostAddr) {}, false},
+      {"locked", Ahead(-40, 10), [](HostAddr car) { kVehicleFlags1F5.Write(car, kVehicleLocked); }, false},
+      {"a mission's", Ahead(-40, 20), [](HostAddr car) { kVehicleOwnership.Write(car, kCreatedByMission); }, false},
+      {"5 behind him", Ahead(-5), [](HostAddr) {}, true},
+      {"60 ahead, on screen", Ahead(60), [](HostAddr) {}, true},
+  };
+  std::vector<HostAddr> cars;
+  for (const CarCase& c : cases) {
+    cars.push_back(RandomCar(Ahead(-40)));
+    c.mark(cars.back());
+    sim::BlowUpVehicle(cars.back());  // away from the player, then moved into its place
+    sim::MoveEntity(cars.back(), c.at);
+  }
+  sim::SkipGameTime(55000);
+  RunFrames(1);
+  ExpectAllThere(cars, cases);
+  sim::SkipGameTime(6000);
+  RunFrames(1);
+  ExpectOnlyStayersThere(cars, cases);
+  sim::CameraFollowsPlayer();
 }
 
 TEST_F(WorldVehiclesTest, PlacingAnObjectClearsTheRandomPedsAndUnlockedTrafficItTouches) {
@@ -234,6 +302,35 @@
   EXPECT_FALSE(VehiclePool().Contains(made[0]));
 }
 
+// The list holds two cars. Off screen and 60 away, each stands only as long as it is on it.
+TEST_F(WorldVehiclesTest, AThirdCarEnteredTakesThePlaceOfTheOneNotedLongestAgo) {
+  sim::SetHostPhysics(false);
+  RunFrames(1);
+  const HostAddr first = RandomCar(Ahead(-60));
+  sim::NoteInterestingVehicle(first);
+  RunFrames(1);
+  const HostAddr second = RandomCar(Ahead(-60, 10));
+  sim::NoteInterestingVehicle(second);
+  RunFrames(1);
+  sim::NoteInterestingVehicle(first);  // again: now the second is the one noted longest ago
+  RunFrames(1);
+  EXPECT_TRUE(VehiclePool().Contains(first));
+  EXPECT_TRUE(VehiclePool().Contains(second));
+
+  const HostAddr third = RandomCar(Ahead(-60, 20));
+  sim::NoteInterestingVehicle(third);
+  EXPECT_FALSE(sim::IsInterestingVehicle(second));
+  RunFrames(1);
+  EXPECT_TRUE(VehiclePool().Contains(first));
+  EXPECT_FALSE(VehiclePool().Contains(second));
+  EXPECT_TRUE(VehiclePool().Contains(third));
+
+  sim::ForgetInterestingVehicles();
+  RunFrames(1);
+  EXPECT_FALSE(VehiclePool().Contains(first));
+  EXPECT_FALSE(VehiclePool().Contains(third));
+}
+
 TEST_F(WorldVehiclesTest, ACutsceneLoadsPlaysAndIsSkippedOnlyByTheGameOnlyOnceItPlays) {
   sim::PlayMissionCutscene(false);
   RunFrames(2);
